The vocabulary page promises every feature and every function with its formula, but it can lose parts of them without any sign. A function whose family has no heading on the page is left out. In the features table and the table of other names, a bar in a formula ends the cell early, so the rest lands in the wrong column. A line break inside a cell breaks any of the tables.

Functions of such a family should appear after the known families, under the family's own name. Cells should survive bars and line breaks. For vocabulary without these cases, the page must stay exactly as it is, because the checked-in document is compared with it.

The page is meant to be complete. Its header says that it holds every feature and every function with its formula, and a test compares the text that `vocabulary_page` returns with the checked-in document. That comparison only shows that the two texts agree. If the builder drops an entry and the document is then regenerated, both texts lack the entry and the test still passes. Completeness therefore has to come from the builder itself.

The first gap is in the loop over `kFamilies`. For each listed family it prints a heading, a rule and a table head, and then adds each function whose `entry.family` equals `family.name`. A function whose family matches no listed name fails that comparison on every pass and is never printed. The comment at the top of the file even describes this behaviour, but nothing reports it when it happens.

Take a function named `tail_mean` whose family is `tail`, a family that `kFamilies` does not have. With the present loop the page contains no trace of it, and the units chapter follows directly after the last listed family. With the new code, `page_families` starts with the listed families, finds no `tail` among them and appends a family whose name and title are both `tail`. The page then has a `### tail` section with the usual table, and `tail_mean` has its row there.

The second gap is in the table cells. The `cell` function puts a backslash before a bar, but only `function_row` calls it, and only for the formula, NaN and ties cells. The feature rows in `vocabulary_page` and both kinds of generated rows in `words_table` put their text straight into `fmt::format`. Markdown splits a table row at each bare bar, even inside backticks, so those rows depend on their data having no bar.

Suppose a feature `body` has the formula `|close - open|` and the unit price. The present code writes the row as | `body` | |close - open| | price |, which has five cells under a three-column head. A reader sees an empty formula, `close - open` in the unit column, and no unit at all. The new code writes | `body` | \|close - open\| | price |, which has three cells and shows the formula as intended. The same thing can happen to an abbreviation, because its formula may use the `||` operator.

I could wrap the missing calls in `cell` one at a time, but the next table would have the same problem again. Instead I add `table_row`, which takes the cell texts, passes each one through `cell` and writes the separators. Feature rows, function rows, alias rows and abbreviation rows all go through it, so the person who writes a row no longer has to remember the escaping. A small `code` helper adds the backticks that several of these cells need.

A line break is the other character that ends a row early. The family rules in this file are already written over several lines, so it is easy to imagine somebody writing a long formula or NaN rule the same way. `cell` currently copies the line break through, and the rest of the text then falls outside the row. I turn it into a space, which is how Markdown renders a single line break in running text anyway.

For a function with an unlisted family, one alternative is to throw an exception. That would certainly be noticed, but the command that prints the page would then give the user nothing because of one missing heading. A section without a polished title is more useful than an error, and it also shows up in the checked-in document, where a maintainer can notice it and add a proper entry to `kFamilies`. Printing the section also keeps the promise of the page, which an exception would not.

Such a section still needs some text in place of the rule. The NaN column of a function only says what applies in addition to the rule of its family, so an empty space there could suggest that nothing else applies. `kUnlistedRule` therefore says that no rule is written for the family as a whole and that the table gives only what is particular to each function. I use the bare family name as the title because no better title exists, and inventing one from the name would be guesswork.

The order of the sections must not move. `page_families` copies `kFamilies` first and appends unlisted families in the order in which their first function comes. It searches the growing vector, so a second function of `tail` finds the entry that the first one added and no second heading appears. Listed families keep their headings even when no function belongs to them, as they do now.

For the current vocabulary the output should be byte for byte the same. `table_row` writes a bar, then for each cell a space, the text, a space and a bar, and finally a line break, which is the same layout as the format strings that it replaces. An empty ties cell still gives two spaces between its bars. What still has to be checked is that no existing feature, alias or abbreviation has a bar in its text, and that every existing function has a listed family. Both are probably true, since otherwise the page would already be visibly broken or incomplete.

One case deserves care. If somebody has already written a backslash before a bar by hand in the data, `cell` adds a second backslash. The two then no longer escape the bar as intended. I do not try to detect this, because the formulas of functions already follow the convention that data hold plain text and the page does the escaping. Feature and abbreviation formulas now follow the same convention.

The lifetimes are simple. `table_row` takes an `std::initializer_list<std::string_view>`, and the temporary strings from `code`, `unit_name` and `row_text` live until the end of the full expression that contains the call, so the views stay valid while the row is built. `vocabulary_page` now calls `all_functions` once and keeps the vector, so the families and their rows are taken from the same list. The family names that `page_families` appends are views copied from entries of that list.

The comparison with the checked-in document remains the main test, because it pins down that ordinary entries come out unchanged. A useful addition is a check that the `call_text` of each entry of `all_functions` occurs in the page, which protects the completeness promise directly. The helpers are local to this file, so the unlisted family and the escaped bar can only be tested from outside once the real vocabulary contains such an entry. I would accept that rather than widen the interface for these two cases.

@@ -3,17 +3,23 @@
  * all_features, all_functions, word_aliases and abbreviations. Each function row shows a result
  * that the function itself computes on two small fixed panels, so the examples come from the code
  * and not from hand-written text. Functions are listed under the families of kFamilies, in that
- * order, so a function whose family is not listed there does not appear on the page. The page then
- * ends with the units chapter, the one-form chapter and the table of other names.
+ * order; families that are missing there follow under their bare names, so that every function
+ * appears on the page. Rows made from the vocabulary are written by table_row, which keeps their
+ * texts from ending a cell. The page then ends with the units chapter, the one-form chapter and the
+ * table of other names.
  */
 #include "hosts/embedded/vocabulary/vocabulary_page.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -157,6 +163,25 @@
            "stay NaN, and so do those without a group."},
 });
 
+// Stands in the place of the rule for a family that kFamilies does not list. The NaN column says
+// only what comes beside the rule of the family, so the reader has to know that none is given.
+constexpr std::string_view kUnlistedRule =
+    "No rule is written here for the family as a whole. The table says only what is particular to\n"
+    "each function.";
+
+// The families that get a section: those of kFamilies, then each other family that a function
+// names, once, in the order of their first functions. The title of such a family is its name.
+std::vector<Family> page_families(std::span<const FunctionEntry> functions) {
+  std::vector<Family> families(kFamilies.begin(), kFamilies.end());
+  for (const FunctionEntry& entry : functions) {
+    // The search includes the families added so far, so none is added twice.
+    const auto found = std::ranges::find(families, entry.family, &Family::name);
+    if (found == families.end())
+      families.push_back(Family{entry.family, entry.family, kUnlistedRule});
+  }
+  return families;
+}
+
 // The window and the number of the examples.
 constexpr Eigen::Index kWindow = 3;
 // Given to every function that takes a number, and printed in the text above the tables.
@@ -237,25 +262,59 @@
   Panel operator()(GroupFunction function) const { return function(x, example_group()); }
 };
 
-// A bar would end the cell of a table.
+// A bar would end the cell of a table, also between backticks, and a line break the whole row. The
+// bar gets a backslash, and the line break becomes a space.
 std::string cell(std::string_view text) {
   std::string escaped;
   for (const char character : text) {
+    if (character == '\n') {
+      escaped += ' ';
+      continue;
+    }
     if (character == '|') escaped += '\\';
     escaped += character;
   }
   return escaped;
 }
 
+// The text between backticks, as Markdown writes code.
+std::string code(std::string_view text) {
+  return fmt::format("`{}`", text);
+}
+
+// One row of a table: "| a | b |" and a line break. Every text passes through cell here, so the
+// callers give plain texts.
+std::string table_row(std::initializer_list<std::string_view> texts) {
+  std::string row = "|";
+  for (const std::string_view text : texts)
+    row.append(" ").append(cell(text)).append(" |");
+  row += '\n';
+  return row;
+}
+
+// The three cells under kFeaturesHeading.
+std::string feature_row(const FeatureEntry& feature) {
+  return table_row({code(feature.name), feature.formula, unit_name(feature.unit)});
+}
+
 // The star marks functions that are drawn only when switched on, as kFunctionsHeading explains.
-// The last cell is the last row of the result, which is day 4 of the 4-day panels. Only the three
-// text cells pass through cell.
+// The last cell is the last row of the result, which is day 4 of the 4-day panels.
 std::string function_row(const FunctionEntry& entry, const Panel& x, const Panel& y) {
   const Panel result = std::visit(Example{x, y, kNumber}, entry.function);
-  return fmt::format("| `{}`{} | {} | {} | {} | {} | {} |\n", call_text(entry),
-                     entry.drawn == Drawn::WhenSwitchedOn ? " *" : "", cell(entry.text.formula),
-                     cell(entry.text.unknown), cell(entry.text.ties), unit_rule_text(entry.unit),
-                     row_text(result, result.rows() - 1));
+  const std::string_view star = entry.drawn == Drawn::WhenSwitchedOn ? " *" : "";
+  return table_row({code(call_text(entry)).append(star), entry.text.formula, entry.text.unknown,
+                    entry.text.ties, unit_rule_text(entry.unit),
+                    row_text(result, result.rows() - 1)});
+}
+
+// The heading, the rule and the table of one family. The rows keep the order of `functions`.
+std::string family_section(const Family& family, std::span<const FunctionEntry> functions,
+                           const Panel& x, const Panel& y) {
+  std::string section = fmt::format("\n### {}\n\n{}\n{}", family.title, family.rule, kTableHead);
+  for (const FunctionEntry& entry : functions) {
+    if (entry.family == family.name) section += function_row(entry, x, y);
+  }
+  return section;
 }
 
 // The std::map collects the aliases by the name they stand for. This gives each name one row, with
@@ -270,7 +329,7 @@
     list.append(list.empty() ? "`" : ", `").append(alias.alias).append("`");
   }
   for (const auto& [name, list] : words)
-    text += fmt::format("| {} | `{}` |\n", list, name);
+    text += table_row({list, code(name)});
   // An abbreviation with parameters is written as a call, "name(p, q)"; one without parameters is
   // written as its bare name.
   for (const Abbreviation& short_form : abbreviations()) {
@@ -278,7 +337,8 @@
     for (std::size_t i = 0; i < short_form.parameters.size(); ++i)
       call.append(i == 0 ? "(" : ", ") += short_form.parameters[i];
     if (!short_form.parameters.empty()) call += ')';
-    text += fmt::format("| `{}` | `{}` |\n", call, short_form.formula);
+    // The formula may hold the operator `||`, whose bars table_row escapes.
+    text += table_row({code(call), code(short_form.formula)});
   }
   // These fixed rows and notes come after the generated rows.
   return text +
@@ -299,10 +359,8 @@
 std::string vocabulary_page() {
   std::string page(kIntroduction);
   page += kFeaturesHeading;
-  for (const FeatureEntry& feature : all_features()) {
-    page +=
-        fmt::format("| `{}` | {} | {} |\n", feature.name, feature.formula, unit_name(feature.unit));
-  }
+  for (const FeatureEntry& feature : all_features())
+    page += feature_row(feature);
   // Built once and shared by every function row, so all the examples use the same panels.
   const Panel x = example_x();
   const Panel y = example_y();
@@ -316,14 +374,10 @@
       "x + y, and the first and the last instrument are one group:\n"
       "\n{}\n{}",
       kWindow, kNumber, panel_text("x", x), panel_text("y", y));
-  // all_functions is walked in full for each family, so rows within a family keep the order of
-  // all_functions.
-  for (const Family& family : kFamilies) {
-    page += fmt::format("\n### {}\n\n{}\n{}", family.title, family.rule, kTableHead);
-    for (const FunctionEntry& entry : all_functions()) {
-      if (entry.family == family.name) page += function_row(entry, x, y);
-    }
-  }
+  // The families are found in the same list that the rows come from, so each function has a section.
+  const std::vector<FunctionEntry> functions = all_functions();
+  for (const Family& family : page_families(functions))
+    page += family_section(family, functions, x, y);
   page += kUnitsChapter;
   page += kOneFormChapter;
   page += kWordsHeading;
